The codesearch end-to-end tests always hand the command the CA file that vouches for the test server, and the server is always up and answers in full. So no test says what `ostik codesearch` does when the exchange itself breaks down. Please cover three such cases: the server's certificate comes from an unknown CA, the server is gone, and the answer stops halfway. For both `search` and `repos`, the command should exit with status 1, print its error and leave standard output empty, so that a broken connection cannot pass for an empty result.

The fixture's `run()` sets `SSL_CERT_FILE` to `TlsFakeServer::caFile()` on every call, and a test has no means to change that. The only part of the environment a caller can choose is the token. Every run therefore trusts the server, and the failures checked at present, such as a surplus argument or a missing one, concern what the user typed, a token that is missing or refused, or an answer that arrives whole with the wrong content. The step in between, where the connection or the transfer fails, has no case.

That step matters for this command because finding nothing is a legitimate outcome. If a transport failure were ever turned into an empty list, the user would read it as "the code is not there". The most useful check is therefore that standard output stays empty and the status is 1, with an error on standard error, whatever the exact reason for the failure is.

To get an untrusted server I need one more choice in `run()`. I make it a third parameter, `caFile`, an optional string that defaults to `TlsFakeServer::caFile()`. It follows the shape `token` already has, so a test withholds the CA the way it withholds the token, by passing `std::nullopt`, and the existing calls keep their meaning. A boolean would also do, but `true` or `false` as a third argument says little at the call site. Building a separate `RunOptions` in the new test would repeat the HOME and token set-up.

There is one difference from the token that I have to respect. `runOstik` strips the token variables from the inherited environment, so leaving `SOURCEBOT_TOKEN` unset in the options is enough. `SSL_CERT_FILE` is not among the variables it strips, so skipping the assignment would let a developer's own setting through. `RunOptions::env` holds optional values, and a `std::nullopt` value removes the variable, so I assign `caFile` unconditionally. With a plain call the map entry is the throwaway CA's path, as today; with `std::nullopt` as the third argument the entry is an explicit removal, which the present signature cannot express.

For the untrusted case I register a file in the fake and keep the valid key, so the certificate is the sole obstacle. `search` and `repos` must both fail, and the server's request count must be 0, because the handshake ends before any HTTP request is sent. The test then repeats the same `search` with the default CA and expects status 0 and a report that opens with one match in one file. Without that last run, a mistake in the arguments could make the first two fail for the wrong reason.

For the server that is gone I call `server_.stop()`, which closes the listener. I read `host()` and `url()` beforehand, since I do not want the test to rest on what they return after a stop. Both commands then meet a closed port, and the request count has to be 0 here as well.

For the answer that stops halfway, `FakeAnswer` already has `cutShort`: the head announces the full body and the connection drops after the first half. With the body `{"files":[]}`, which is 12 characters, the client receives `{"file` and then the end of the connection. I register this answer for every method and path, so `search` and `repos` both meet it. After the `search` I also expect exactly one request, because the HTTP client sends each request once and does not retry.

How strict the error check can be differs between the cases. When the connection is never established, the HTTP client's message names the method and the URL, so I can require that standard error contains the address of the endpoint. The reason after it is worded by libcurl, the TLS library or the system, and I leave that out so the tests do not depend on a library version. For the truncated answer I do not require the URL either, because the command may report the broken transfer or may try to parse the half body; which of the two it does still has to be checked. Both are failures, and that is the property worth fixing.

`expectFailure` does not fit these cases, since it compares the complete message. I add a small helper to the fixture, `expectNoReport`, which checks the status, the empty standard output and the leading "Error: ", and optionally looks for a URL. The default for the URL is an empty string, which `find` always locates, so the truncated case needs no second helper.

The comment at the top of the file says the server is trusted through `SSL_CERT_FILE` and gives a wrong body as the example of an answer the fake cannot produce. Both statements need widening, for the withheld CA and for the answer cut off halfway. I also include `<optional>` directly, because the signature of `run()` now relies on it twice. The program itself needs no change: these cases should describe what it already does.

@@ -1,8 +1,10 @@
 // `ostik codesearch` against the in-memory Sourcebot over TLS, trusted
-// through SSL_CERT_FILE. An answer no server state gives (a body that is no
-// search result) is a rule of the test's own over the fake.
+// through SSL_CERT_FILE unless a test withholds the CA file. An answer no
+// server state gives (a body that is no search result, or one cut off
+// halfway) is a rule of the test's own over the fake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/fake_sourcebot.h"
@@ -29,14 +31,26 @@
 
   // The default token is the key SetUp registers, so a plain call is authorised. Passing
   // std::nullopt leaves SOURCEBOT_TOKEN out of the options, which makes the command look for its
-  // token file under HOME, here the test's own directory.
+  // token file under HOME, here the test's own directory. std::nullopt for caFile removes
+  // SSL_CERT_FILE from the command's environment, so that it does not know the server's CA.
   RunResult run(const std::vector<std::string>& args,
-                std::optional<std::string> token = "sb-token") {
+                std::optional<std::string> token = "sb-token",
+                std::optional<std::string> caFile = TlsFakeServer::caFile()) {
     RunOptions opts;
-    opts.env["SSL_CERT_FILE"] = TlsFakeServer::caFile();
+    opts.env["SSL_CERT_FILE"] = caFile;
     opts.env["HOME"] = home_.str();
     if (token) opts.env["SOURCEBOT_TOKEN"] = *token;
     return runOstik(args, opts);
+  }
+
+  // Checks a run that got no whole answer: it fails with an error that contains `url` and prints
+  // nothing that could pass for a result. The reason is in the words of a library or the system,
+  // so it is not compared.
+  static void expectNoReport(const RunResult& r, const std::string& url = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_NE(r.err.find(url), std::string::npos) << r.err;
   }
 
   fakes::FakeSourcebot sourcebot_;  // outlives the server that answers with it
@@ -135,6 +149,24 @@
   EXPECT_EQ(server_.requests()[0].header("X-Sourcebot-Api-Key"), "file-token");
 }
 
+TEST_F(CodesearchE2E, ServerOfAnUnknownCaIsSentNoRequest) {
+  // The key and the file are in place, so only the certificate stands in the way.
+  sourcebot_.addFile("h/o/r", "main.go", "func helper() {}\n");
+  const std::vector<std::string> search = {"codesearch", "search", "helper", "--host",
+                                           server_.host()};
+
+  expectNoReport(run(search, "sb-token", std::nullopt), server_.url() + "/api/search");
+  expectNoReport(run({"codesearch", "repos", "--host", server_.host()}, "sb-token", std::nullopt),
+                 server_.url() + "/api/repos");
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // The same search succeeds once the CA file is named.
+  RunResult trusted = run(search);
+  EXPECT_EQ(trusted.status, 0) << trusted.err;
+  EXPECT_TRUE(trusted.out.starts_with("# 1 match(es) across 1 file(s)\n")) << trusted.out;
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(CodesearchE2E, Failures) {
   // The body is valid JSON but an array, so it gets past the parser and fails only as a search
   // result. The rule covers just this method and path; the repos request below still gets its 401
@@ -162,5 +194,26 @@
   EXPECT_EQ(server_.requestCount(), sent);
 }
 
+TEST_F(CodesearchE2E, StoppedServerIsAFailure) {
+  const std::string host = server_.host();
+  const std::string url = server_.url();
+  server_.stop();
+
+  expectNoReport(run({"codesearch", "search", "q", "--host", host}), url + "/api/search");
+  expectNoReport(run({"codesearch", "repos", "--host", host}), url + "/api/repos");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(CodesearchE2E, AnswerCutShortIsAFailure) {
+  // Only the first half of the body arrives, which is not valid JSON by itself.
+  FakeAnswer half{200, R"({"files":[]})"};
+  half.cutShort = true;
+  server_.on("*", "*", half);
+
+  expectNoReport(run({"codesearch", "search", "q", "--host", server_.host()}));
+  EXPECT_EQ(server_.requestCount(), 1u);  // not sent again
+  expectNoReport(run({"codesearch", "repos", "--host", server_.host()}));
+}
+
 }  // namespace
 }  // namespace ostik::testing
